The font resource tests do not cover layers that bring their own transparency. No test loads a layer whose picture is paired with a mask or has an alpha channel, and the picture helper cannot make a file with an alpha channel. A mask-only layer is also unchecked when its file is missing and when the font names its archive type. Please extend the tests to these cases, including the kind, size, colour and padding of each layer and the resulting font padding, so that a regression in transparent font layers shows up here. All existing checks should keep their strength.

A font layer can become transparent in three ways: from a mask alone, from a picture with a mask beside it, or from a picture that has its own alpha channel. The tests do not treat the three alike. The check just before the empty-layer-list test shows a mask-only layer through `IsOnlyMask()`, but there is no test for the other two forms. `ResourceImage` takes a picture file and a separate mask file whose values become the picture's alpha, so the paired form is a normal use of the loader and should be pinned for fonts as well.

The first obstacle is the helper `Png`. It computes `channels` as 1 for `PNG_COLOR_TYPE_GRAY` and 3 for anything else, and its comment admits that it suits grey and RGB alone. An RGB picture with an alpha channel needs four bytes per pixel, so the helper has to learn that before any such layer can be tested.

A concrete call shows why this matters. Today `Png(24, 12, PNG_COLOR_TYPE_RGB_ALPHA)` would prepare 24 * 12 * 3 = 864 bytes. `EncodePng` divides the data by the height and so steps 72 bytes per row, while libpng takes 96 bytes for each row of 24 RGBA pixels. The rows would overlap, and the last one would be read past the end of the buffer. With four channels the helper prepares 1152 bytes, and each row has its proper 96.

I could add another comparison for RGBA to the conditional, but the colour type already carries the answer in its bits. `PNG_COLOR_MASK_COLOR` tells whether there are three colour samples or one, and `PNG_COLOR_MASK_ALPHA` adds one more. For grey this still gives 1 and for RGB it still gives 3, so the pictures that the tests already make keep their bytes. RGBA gives 4, and grey with alpha gives 2. A palette picture remains outside the helper's reach, because it needs a palette and one byte per pixel, and I say so in the comment.

The fixture then needs two more files in `fonts`. `cover.png` is a grey 20 by 12 picture, the same size as `shadow.png`, because a mask has to cover its picture and I do not want to test a size mismatch by accident. `glow.png` is RGBA and 24 by 12. Its width differs from the 20 of `shadow.png` and the 16 of `fill.png`, so a layer that received the wrong file is noticed by its width.

The new test puts the three forms in one description: `shadow.png` with `cover.png` as its mask, `glow.png` alone, and `fill.png` as a mask alone. The important expectation is `IsOnlyMask()`, which must be false, false and true in that order. If the loader ever took the mask and ignored the picture in the paired layer, the result would probably be an alpha-only layer of width 20. The width check would miss that mistake, but the `IsOnlyMask()` check would catch it. Keeping the mask-only layer in the same font gives a direct contrast.

Each layer also has its own padding and colour, and I check both in the same loop. The paddings are 2, 1 and 1, and the font's padding has to be 2. `FontBitmap::AddLayer` raises the font padding to the layer's, so the largest value wins. Placing the largest first is deliberate: an implementation that simply stored the last padding would give 1 here. I keep the paddings small, since every glyph cell grows by the padding and `fill.png` is only 8 pixels high.

I do not compare pixel values. That would show whether the mask's values really reached the alpha of the paired picture, but it would tie a font test to the pixel layout of the image data, which belongs to the image tests. The limit is that a loader that opened `cover.png` and then discarded it would still pass. What this test pins is that the combination loads without an error and remains a picture layer.

The failure side needs a mask too. The test around `fonts/broken.xml` expects `RESOURCEERROR_FILE_NOT_FOUND` and no font. I add a second description there, in which the good layer `glow.png` comes first and a mask-only layer naming `missing.png` follows. The font must not be handed out, because `ResourceFont` withholds a font when any of its layers failed, and a layer whose only file is absent has nothing to show.

For that case I require only that the error differs from `RESOURCEERROR_NONE`. The code is probably the same file-not-found value as for a missing picture, but I have not confirmed it for a layer that has only a mask. The property that matters to a caller is that the load counts as failed and `GetResource()` returns null. A font with a missing mask beside a good picture is a separate question, and I leave it out of the test.

The archive type test has the same one-sidedness: both descriptions in it hold a single `image` layer, and the loop expects a layer count of 1. I give each font a second layer that is a mask alone, stored in the same form as the font's other files. The count becomes 2, and I make it an `ASSERT_EQ` because the next lines reach into the layers. Layer 0 must then be a picture and layer 1 only a mask. The plain font is the stronger case again, since `plain-fill.png` exists only under its plain name while the current type asks for the other form.

A mask-only layer serves this purpose better than a mask beside the picture. When its single file cannot be read the layer fails, so a wrong archive type for masks cannot go unnoticed. Beyond that, only the summary comment at the top has to change, so that it mentions masks and alpha channels among the things the tests follow. The include list can stay as it is, because the PNG constants come through the same header that already supplies the colour types.

@@ -2,8 +2,8 @@
  * Checks font resources from the XML description on disk to the finished font with its layers. The
  * helpers build a description around a fixed glyph list, and the fixture supplies a temporary work
  * folder, small PNG files and a renderer, which has to be in place before a resource loads. The
- * tests then follow layer file lookup, error codes, archive types, equality and what remains after
- * a resource is freed.
+ * tests then follow layer file lookup, masks and alpha channels, error codes, archive types,
+ * equality and what remains after a resource is freed.
  */
 #include "engine/io/ResourceFont.h"
 
@@ -51,11 +51,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Makes a uniform mid-grey picture. Only its size and colour type matter to the tests, and any
-// type other than grey is given three bytes per pixel, so it suits grey and RGB alone.
+// Makes a uniform mid-grey picture, half transparent when its colour type has an alpha channel.
+// Only its size and colour type matter to the tests. The bits of the colour type give the bytes
+// per pixel: three or one for the colour, and one more for alpha. A palette picture would need a
+// palette and a single byte per pixel, so that type is not supported.
 std::string Png(int width, int height, int colorType)
 {
-    int const channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    int const channels = ((colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                         ((colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
     PictureFiles::Bytes const bytes = PictureFiles::EncodePng(PictureFiles::MakePng(
         width, height, colorType, 8,
         PictureFiles::Bytes(static_cast<std::size_t>(width * height * channels), 0x80)));
@@ -80,6 +83,9 @@
         Renderer::g_Instance = m_Renderer;
         Write("fonts/fill.png", Png(16, 8, PNG_COLOR_TYPE_GRAY));
         Write("fonts/shadow.png", Png(20, 12, PNG_COLOR_TYPE_RGB));
+        // The cover is a mask for the shadow and therefore has its size.
+        Write("fonts/cover.png", Png(20, 12, PNG_COLOR_TYPE_GRAY));
+        Write("fonts/glow.png", Png(24, 12, PNG_COLOR_TYPE_RGB_ALPHA));
     }
     void TearDown() override
     {
@@ -158,6 +164,41 @@
     EXPECT_TRUE(resource->GetResource()->GetLayer(0)->IsOnlyMask());
 }
 
+TEST_F(ResourceFontTest, APictureWithTransparencyIsNotAMaskLayer)
+{
+    // A picture gets its transparency from a mask beside it or from its own alpha channel. Either
+    // way it stays a picture; only the last layer, a mask alone, is one to be tinted.
+    std::string const layers =
+        Layer("image=\"shadow.png\" mask=\"cover.png\" padding=\"2\" color=\"#FFFF0000\"") +
+        Layer("image=\"glow.png\" padding=\"1\" color=\"#FF0000FF\"") +
+        Layer("mask=\"fill.png\" padding=\"1\" color=\"#FFFF0000\"");
+    SmartPtr<ResourceFont> const resource = Loaded("fonts/clear.xml", Description(layers));
+    EXPECT_EQ(resource->GetError(), RESOURCEERROR_NONE);
+    FontBitmap* const font = resource->GetResource();
+    ASSERT_NE(font, nullptr);
+    struct {
+        bool onlyMask;
+        int width;
+        float padding;
+        Color color;
+    } const expected[] = {
+        {false, 20, 2.0f, Color::Red},
+        {false, 24, 1.0f, Color::Blue},
+        {true, 16, 1.0f, Color::Red},
+    };
+    ASSERT_EQ(font->GetLayerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        FontLayer* const layer = font->GetLayer(i);
+        ASSERT_NE(layer->GetMainFrame(), nullptr) << i;
+        EXPECT_EQ(layer->IsOnlyMask(), expected[i].onlyMask) << i;
+        EXPECT_EQ(layer->GetMainFrame()->GetWidth(), expected[i].width) << i;
+        EXPECT_EQ(layer->GetPadding(), expected[i].padding) << i;
+        EXPECT_EQ(layer->GetColor(), expected[i].color) << i;
+    }
+    // The largest padding comes first, so the font must not simply keep the last one.
+    EXPECT_EQ(font->GetPadding(), 2.0f);
+}
+
 TEST_F(ResourceFontTest, AnEmptyLayerListGivesAFontWithoutLayers)
 {
     SmartPtr<ResourceFont> const resource = Loaded("fonts/bare.xml", Description(""));
@@ -177,6 +218,12 @@
     EXPECT_EQ(resource->GetError(), RESOURCEERROR_FILE_NOT_FOUND);
     EXPECT_EQ(resource->GetResource(), nullptr);
     EXPECT_TRUE(EndsWith(resource->ToString(), "[2]Object: NULL; ")) << resource->ToString();
+
+    // A layer that is a mask alone fails with its file too, here after a good layer.
+    std::string const masked = Layer("image=\"glow.png\"") + Layer("mask=\"missing.png\"");
+    SmartPtr<ResourceFont> const unmasked = Loaded("fonts/unmasked.xml", Description(masked));
+    EXPECT_NE(unmasked->GetError(), RESOURCEERROR_NONE);
+    EXPECT_EQ(unmasked->GetResource(), nullptr);
 }
 
 TEST_F(ResourceFontTest, AnUnusableDescriptionIsASubResourceError)
@@ -215,10 +262,14 @@
     };
     // Enciphered files carry ".!" after their full name on disk, while the resource and the layer
     // go on using the name without it.
-    Write("fonts/secret.xml.!", enciphered(Description(Layer("image=\"secret.png\""))));
+    // Each font has a picture and a mask alone, since both kinds of file follow the archive type.
+    Write("fonts/secret.xml.!",
+          enciphered(Description(Layer("image=\"secret.png\"") + Layer("mask=\"secret-fill.png\""))));
     Write("fonts/secret.png.!", enciphered(Png(20, 12, PNG_COLOR_TYPE_RGB)));
-    Write("fonts/plain.xml", Description(Layer("image=\"plain.png\"")));
+    Write("fonts/secret-fill.png.!", enciphered(Png(16, 8, PNG_COLOR_TYPE_GRAY)));
+    Write("fonts/plain.xml", Description(Layer("image=\"plain.png\"") + Layer("mask=\"plain-fill.png\"")));
     Write("fonts/plain.png", Png(20, 12, PNG_COLOR_TYPE_RGB));
+    Write("fonts/plain-fill.png", Png(16, 8, PNG_COLOR_TYPE_GRAY));
     // Enciphered data is in force; the second font says its files are plain.
     FileArchive::g_CurrentArchiveType = ARCHIVETYPE_ENCRYPT;
     struct {
@@ -239,7 +290,9 @@
         resource->Load();
         EXPECT_EQ(resource->GetError(), RESOURCEERROR_NONE) << c.file;
         ASSERT_NE(resource->GetResource(), nullptr) << c.file;
-        EXPECT_EQ(resource->GetResource()->GetLayerCount(), 1) << c.file;
+        ASSERT_EQ(resource->GetResource()->GetLayerCount(), 2) << c.file;
+        EXPECT_FALSE(resource->GetResource()->GetLayer(0)->IsOnlyMask()) << c.file;
+        EXPECT_TRUE(resource->GetResource()->GetLayer(1)->IsOnlyMask()) << c.file;
     }
 }
 
